When a segment store is attached, cancelling a specificity computation while the segments' frequencies are being gathered has no effect until the whole store has been read. On a base with many segments, the user waits for work whose result is then thrown away. Cancellation should take effect during that gathering, with the same cancelled outcome as today. Runs that are not cancelled must give unchanged results.

`rassembleSegments` is called once, before any segment coefficient is computed. It asks the partition for the non-zero frequencies of each segment through `FrqPartiesNonNulles`, then goes through all the segments again to scatter their cells by part. It receives only the partition and `frqMin`, so it has no way to know that the computation is cancelled. The caller tests `morvix::Annulee(annulation)` only once the complete table is back. The cancelled outcome is therefore correct but late, and the delay grows with the number of segments.

Take a store of 100000 segments and a flag raised while segment 10 is being read. Under the present lines, the first loop still queries segments 11 to 99999, the scatter goes through all 100000 rows, and only then does the caller reach `annule()`. Under the new lines, the test at the start of the iteration for `k` = 11 sees the flag, the function returns without a table, and the caller goes straight to `annule()`. With a null flag, `Annulee` is false every time, so both loops run to the end and fill the same table as now.

I pass the flag into the function and test it once per segment in both loops. The test is a relaxed atomic load behind a null check, which is small next to a frequency query, so I see no need to test only every so many segments. Running the gathering through `runInOrder` would also give it a stop test, but it would spread the store's queries over several threads. That is a larger change, and I would first have to check that every store supports it.

An interrupted gathering must not pass for a finished one. I could return the partly filled table and rely on the caller's existing test, but `Annulation` has a `Reinitialise`. If the flag were lowered between the two tests, the caller would compute coefficients from incomplete frequencies. Returning a `std::optional` rules this out, because there is simply no table to use after an interruption. The caller keeps its own test of the flag as well, since the sort and the grouping by frequency that follow the scatter do not poll, and a request made during them must still be honoured at the same point as today. A store with no segments skips both loops and yields an empty table, not an absent one. The code after the call keeps using `seg`, now a reference to the table held by the optional, which lives as long as the block.

A test should use a store that counts its position queries and raises the flag during one of them, say the one for segment 2. It should check that `Annulee()` is true, that `NbParties()` is 0, and that segment 3 is never queried. This supposes that the partition's query reaches the store once per segment, which is probably so but has to be checked. A second run on the same store with the flag never raised should give the same coefficients as a run without a flag.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace morvix {
 
@@ -36,7 +37,10 @@
 // Transposes the store's per-segment rows into per-part cells with a counting sort: it counts each
 // part's cells at index q+1, takes prefix sums, then scatters. Example: part 0 with 2 cells and
 // part 1 with 1 give offsets {0,2,3}.
-SegmentsParPartie rassembleSegments(const Partition &part, int32_t frqMin) {
+// `annulation` (may be null) is polled at each segment, since reading a large store is long:
+// once it is seen raised, there is no table at all rather than a partial one.
+std::optional<SegmentsParPartie> rassembleSegments(const Partition &part, int32_t frqMin,
+                                                   const Annulation *annulation) {
     SegmentsParPartie s;
     const charg1 &base = part.Base();
     // Segment k has code Nbart+1+k, so the segments are every entity after the articles.
@@ -46,6 +50,8 @@
     std::vector<std::vector<FrqNonNulle>> lignes(static_cast<size_t>(nbseg));
     std::vector<int64_t> parPartie(np + 1, 0);
     for (int32_t k = 0; k < nbseg; ++k) {
+        if (Annulee(annulation))
+            return std::nullopt;
         std::vector<FrqNonNulle> &l = lignes[static_cast<size_t>(k)];
         part.FrqPartiesNonNulles(base.Nbart() + 1 + k, l);
         int32_t F = 0;
@@ -62,10 +68,13 @@
     s.Debut = parPartie;
     s.Cellules.resize(static_cast<size_t>(parPartie[np]));
     // Segments are scattered in ascending k, so each part's cells come by ascending segment index.
-    for (int32_t k = 0; k < nbseg; ++k)
+    for (int32_t k = 0; k < nbseg; ++k) {
+        if (Annulee(annulation))
+            return std::nullopt;
         for (const FrqNonNulle &c : lignes[static_cast<size_t>(k)])
             s.Cellules[static_cast<size_t>(parPartie[static_cast<size_t>(c.Indice)]++)] = {k,
                                                                                            c.Frq};
+    }
     std::vector<std::pair<int32_t, int32_t>> parF; // (F, segment) of the eligible segments
     for (int32_t k = 0; k < nbseg; ++k)
         if (s.FRef[static_cast<size_t>(k)] >= frqMin)
@@ -171,9 +180,13 @@
     const int32_t premier = base.Nbart() + 1;
     int32_t nbseg = 0;
     if (base.SegmentStoreAttache()) {
-        const SegmentsParPartie seg = rassembleSegments(part, frqMin);
-        if (morvix::Annulee(annulation))
+        const std::optional<SegmentsParPartie> rassembles =
+            rassembleSegments(part, frqMin, annulation);
+        // The flag is asked again here for a request made during the final sort and grouping,
+        // which do not poll it.
+        if (!rassembles || morvix::Annulee(annulation))
             return annule();
+        const SegmentsParPartie &seg = *rassembles;
         nbseg = static_cast<int32_t>(seg.FRef.size());
         // A part's work is its present segments, plus one coefficient per distinct reference
         // frequency, plus one.
